When SetThumpPositions takes a grey paint, the stored hue drops to 0, and for black the saturation drops to 0 too. The picker's controls are told red, and the next saturation change paints a red tint instead of the hue chosen before. Greys and blacks should leave the picker at its previous hue, and black at its previous saturation. Brightness and alpha should still follow the paint.

SetThumpPositions overwrites the whole of color with eng::ColorHSB::FromColor(colorToSet) and broadcasts the result as "SetColor". That is right for a paint with a visible hue. A grey has no hue, though, and the conversion reports hue 0 and saturation 0 for it. Hue 0 means red, so a channel that the paint says nothing about is stored and announced as if it were information. SetHue and SetSaturationBrightness each change only part of the stored colour, so the false hue survives until the next saturation change makes it visible.

Take a stored color of (1/3, 0, 0.5, 1), a mid grey with the hue thumb on green, and a colorToSet of (0.5, 0.5, 0.5, 1). Today the call stores and sends (0, 0, 0.5, 1). If the saturation then goes to 1 at the same brightness, the paint is the dark red (0.5, 0, 0). With the previous hue kept, the call stores and sends (1/3, 0, 0.5, 1), and the same saturation change gives the dark green (0, 0.5, 0). Black loses one channel more, because its saturation is just as undefined. A previous (1/3, 0.8, 0.6, 1) followed by black becomes (0, 0, 0, 1) today and should become (1/3, 0.8, 0, 1).

I put the rule in a small helper, ReadPaint, which takes the paint and the previous stored colour. FromColor itself is the wrong place: it is a plain conversion with no earlier colour to consult, and its zeros are a reasonable answer for other users. Making the picker's controls ignore the hue of a grey message would not be enough either, since the setter's own color would still hold hue 0 and would paint from it. The value has to be right where it is stored.

The grey test can be a plain comparison of the saturation with 0, because the conversion gives exactly 0 for equal channels. A faintly tinted paint still has a hue of its own, so it is taken as converted. Brightness and alpha always come from colorToSet. The kept channels cannot alter the paint, since every hue gives the same grey and every saturation the same black. The garage code that calls ApplyColor on the setter as well as SetThumpPositions should therefore get the same material colour. On a fresh setter the stored hue is 0 already, so a first grey reads as it does now. If the setter moves from a green part to a white one, the hue thumb stays on green, which is as valid for white as red is and avoids a jump.

A test should set a green hue, take a grey through SetThumpPositions, and check both the stored hue and the "SetColor" value, then raise the saturation and expect green paint. A second case should cover black with its kept saturation, and a third a saturated blue that replaces the old hue completely. The comment at the top describes SetThumpPositions as simply taking the stored colour from an RGB one, so it needs to mention the kept channels.

@@ -3,8 +3,9 @@
  * picker's controls. SetHue and SetSaturationBrightness change part of the colour and then call
  * ApplyColor, which chooses materials by paintingType and broadcasts through the parent object.
  * SetThumpPositions goes the other way: it takes the stored colour from an RGB one and tells the
- * controls, without touching a material. The codec lets reflection carry the stored colour as an
- * ordinary colour value.
+ * controls, without touching a material. A hue or saturation that the RGB colour does not define
+ * keeps its stored value. The codec lets reflection carry the stored colour as an ordinary colour
+ * value.
  */
 #include "game/car/TuningColorSetter.h"
 
@@ -51,6 +52,19 @@
     m.SetFloat("_Glossiness", 0.92f * softness);
     m.SetFloat("_ReflectionGlossiness", softness);
     m.SetFloat("_Metallic", metallic);
+}
+
+// Reads an RGB paint as a picker colour. A grey has no hue, and black has no saturation either;
+// FromColor reports 0 for them, which the picker would take for red. Those channels come from
+// `previous` instead, so the thumbs stay where they were. The paint is the same either way: every
+// hue gives the same grey, and every saturation the same black.
+eng::ColorHSB ReadPaint(eng::Color paint, eng::ColorHSB previous) {
+    eng::ColorHSB read = eng::ColorHSB::FromColor(paint);
+    if (read.s <= 0) {
+        read.h = previous.h;
+        if (read.b <= 0) read.s = previous.s;
+    }
+    return read;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
 }
 
 void TuningColorSetter::SetThumpPositions() {
-    color = eng::ColorHSB::FromColor(colorToSet);
+    // The old colour goes in as well: a later SetSaturationBrightness paints with the stored hue,
+    // so a grey must not reset it.
+    color = ReadPaint(colorToSet, color);
     SendToParent("SetColor");
 }
 
